Building the result of checking a career file repeats itself. Every refusal looks up its own message at the place where it is found, and the code that marks a result with its fault is written out more than once. Let a refusal be stated by its key and its reason's text id, with the result set up in one place. What callers get back must stay exactly the same.

Two helpers build a `CareerFileCheck` today, and they overlap. `fault` makes a default result, sets its `fault` field and returns it. `refused` does the same with `CareerFileFault::Refused` and then fills in `key` and `why`. The successful end of the check writes the pattern a third time, declaring `out` and assigning `CareerFileFault::None` by hand. Separately, `refused` takes a finished message, so each of its four calls has to wrap a text id in `text::original`. That wrapping is noise around the one thing that differs between the calls, and it pushes the `heroarr` size check onto a second line.

I put `fault` first and let `refused` start from `fault(CareerFileFault::Refused)`, so that setting the fault is written once. `refused` then takes the text id and calls `text::original` itself. `notOfType` already returns a text id rather than a message, so its result can be passed straight through. The good result at the end also starts from `fault(CareerFileFault::None)`. The word is slightly odd for a success, but `None` is a value of the same enum, and a separate helper for a single use would only bring back another copy.

I considered folding both helpers into one function with optional key and reason arguments. That would let a caller pass a reason with a fault that has none, or forget it for `Refused`, so two small functions with distinct signatures are clearer. I also leave the checks themselves alone: their order decides which reason a file with several problems gets, and that has to stay. The second parameter of `refused` becomes a `std::string_view`, which is what `text::original` accepts. Since a plain message would still compile there, the parameter is named `whyId` and a comment says that it is a text id.

Take a file whose keys include `foo`, for which `keyType` gives nothing. Today the call looks up `file.unknownKey` and hands the text to `refused`, which returns fault `Refused`, key `foo` and that text. Afterwards the call hands over the id, `refused` looks it up, and the same three fields come back. A file whose `heroarr` holds four readable players fails `wholeSquad`, because the size must be 5. Before and after, the result has key `heroarr` and the original text of `file.notFivePlayers`. A good file still gets fault `None` before its keys are copied into the result.

Nothing outside needs to follow, since both helpers are local to this source file and `CareerFileCheck` keeps its fields. A test should pin down `fault`, `key` and `why` together for an unknown key, a value of the wrong type, a missing `heroarr` and a squad that is not five players. Comparing `why` with the table's text matters most, because passing an id through without looking it up is the mistake this arrangement could hide.

@@ -63,17 +63,18 @@
   return players && players->size() == 5;
 }
 
-CareerFileCheck refused(std::string key, std::string why) {
-  CareerFileCheck out;
-  out.fault = CareerFileFault::Refused;
-  out.key = std::move(key);
-  out.why = std::move(why);
-  return out;
-}
-
+// A check's result with its fault set and nothing else filled in.
 CareerFileCheck fault(CareerFileFault f) {
   CareerFileCheck out;
   out.fault = f;
+  return out;
+}
+
+// The refusal of a key's value; `whyId` is the text id of what was wrong with it.
+CareerFileCheck refused(std::string key, std::string_view whyId) {
+  CareerFileCheck out = fault(CareerFileFault::Refused);
+  out.key = std::move(key);
+  out.why = text::original(whyId);
   return out;
 }
 
@@ -132,18 +133,16 @@
   MemoryStore scratch;
   for (const auto& [key, value] : keys->items()) {
     const std::optional<ValueType> type = keyType(key);
-    if (!type) return refused(key, text::original("file.unknownKey"));
+    if (!type) return refused(key, "file.unknownKey");
     const std::optional<Value> v = valueFromJson(value, *type);
-    if (!v || !finite(value)) return refused(key, text::original(notOfType(*type)));
+    if (!v || !finite(value)) return refused(key, notOfType(*type));
     scratch.write(key, *v);
   }
-  if (!keys->contains("heroarr")) return refused("heroarr", text::original("file.noSquad"));
-  if (!wholeSquad((*keys)["heroarr"]))
-    return refused("heroarr", text::original("file.notFivePlayers"));
+  if (!keys->contains("heroarr")) return refused("heroarr", "file.noSquad");
+  if (!wholeSquad((*keys)["heroarr"])) return refused("heroarr", "file.notFivePlayers");
   scratch.flush(kMinRoom);
 
-  CareerFileCheck out;
-  out.fault = CareerFileFault::None;
+  CareerFileCheck out = fault(CareerFileFault::None);
   for (const auto& [key, value] : keys->items()) out.keys.emplace(key, value);
   Career loaded(scratch);
   kaishi(loaded);
